The tests that follow a shown list repeat the same mechanics by hand. Each edit of a row spells out the record lookup and the setter. The test of edits that keep or change the place repeats the edit, the settling and the comparison of notices four times. The zero-padded number format for titles is written in two places that must agree, or the odd titles stop fitting between the even ones. State each of these once, so that a test shows only its row, value and expected notices. What is checked must stay the same.

The tests here compare notices and titles after small edits to a shown list, and the interesting part of each is a row, a key, a value and an expectation. At present that part is buried in mechanics. An edit of a shown row is written as `model->recordAtRow(n)->setValueForKey(key, value)`, and the test of edits that keep or change the place follows every such statement with `settle()` and then a comparison of `mirror.told()`. That is four rounds of three statements, in which only the row, the key, the value and the notices differ.

The second repetition is more fragile. `evenTitles` formats `2 * i` with a width of six, base ten and a zero as fill, and the test with 150 new records formats `2 * i + 1` with the same arguments written out again. That test depends on both formats agreeing, because the odd titles have to fall between the even ones in text order. If somebody widens one format and forgets the other, the records no longer interleave, and the failure appears in the expected notices, far from its cause.

I therefore want one function that makes the titles from a first number and a count, with `evenTitles` and `oddTitles` as thin names over it. `evenTitles` keeps its signature, so its callers need no attention. A default argument for the first number on `evenTitles` would be shorter, but a call that asks for even titles and receives odd ones would read badly.

The values are easy to check by hand. Under the present code, `evenTitles(200)` runs from "000000" to "000398", and the loop over 150 numbers produces "000001" to "000299". With the shared function, the even titles start at 0 and the odd ones at 1, both in steps of two, so `i = 149` gives 1 + 298 = 299 and the same last title "000299". The order of insertion is also the same, because the loop goes through the list from its first title to its last.

The comment above `evenTitles` also needs correcting. It gives the first title as "000", while the format pads to six digits and the comment inside the function correctly shows "000006". Since I am restating what the function produces, the new comments give the real titles, "000000" and "000002" for the even ones and "000001" and "000003" for the odd ones.

For the edits I add `setAtRow`, which takes the model, a row, a key and a value, and does just the lookup and the set. It must not settle. The test of two rows that change places makes three edits, and they have to fall within one event: row 1 becomes "x", row 2 becomes "b", row 1 becomes "c". If each edit settled, the rows would be rearranged between them, row 1 would no longer be the same record, and the expectation of a single move would be about something else. The test of selections has the same need, since it inserts "0" and then edits row 1 while that row still shows b.

The test of places does want settling after each edit, so it gets a local lambda, `toldOnSetting`, which calls `setAtRow`, settles and returns what the mirror was told. Each round then becomes one expectation. I keep the lambda local because the other tests that call `setAtRow` go on to check titles or, in one case, filter the notices for moves.

Take the third round of that test. The rows are a, bb, c and d, and row 0 is renamed to "cc". The present lines set the title, settle, and expect "move 0 before 3" followed by "change 2-2". With the lambda, `toldOnSetting(0, "title", "cc")` runs the same three steps in the same order and returns the same list, and the check that the titles are bb, c, cc, d still comes directly after it. `told()` empties the log when it is called, and `EXPECT_EQ` evaluates its argument once, so each round still starts with an empty log.

I considered making these helpers members of a fixture derived from `FetchedRecordsTest`, in place of the alias `Model`. That would let them call `settle()` directly. However, GoogleTest requires all tests of one suite to use the same fixture class, and the suite is named after the alias. If another test file uses the same alias for the shared fixture, which would have to be checked, its tests and these would clash in one binary. Free functions in the anonymous namespace avoid that question and leave the shared fixture header alone.

`setValueForKey` returns false when it refuses a value, and the present lines ignore that result. `setAtRow` ignores it as well. Checking it there would be a reasonable improvement, but it would be an additional check inside a change that should only restructure. A refused title or number would in any case probably show in the expectation that follows, because the row would not change. A row that does not exist is no new concern either, since the present lines also dereference what `recordAtRow` returns without looking.

One comment refers to the code that goes away. In the test of selections it says that `recordAtRow(1)` is still b, and that call no longer stands in the test, so I word it in terms of what row 1 shows. The other comments explain why a notice is expected and remain true, so they stay beside their expectations.

No new test is needed, because the existing expectations are what pins this down. The four rounds keep their exact notice lists, the swap still demands one move, and the test with many records still requires its titles to be sorted at the end. What deserves care in review is that the numbers passed to the helpers match the ones they replace: rows 1, 1, 0 and 3 in the test of places, rows 1, 2 and 1 in the swap, and a count of 150 for the odd titles.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// The titles "000" … in steps of two, so that others fit between.
+// Numbers as titles, in steps of two from `first`, so that others fit between.
+QStringList titlesInSteps(int first, int count) {
+    QStringList titles;
+    // Each number is padded with zeros to six digits, so 6 gives "000006", and text order is the
+    // same as number order.
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("%1").arg(first + 2 * i, 6, 10, QLatin1Char('0'));
+    return titles;
+}
+
+// The titles "000000", "000002" …
 QStringList evenTitles(int count) {
-    QStringList titles;
-    // Each number 2*i is padded with zeros to six digits, so i = 3 gives "000006", and text order
-    // is the same as number order.
-    for (int i = 0; i < count; ++i)
-        titles << QStringLiteral("%1").arg(2 * i, 6, 10, QLatin1Char('0'));
-    return titles;
+    return titlesInSteps(0, count);
+}
+
+// The titles "000001", "000003" …, which fit between the even ones.
+QStringList oddTitles(int count) {
+    return titlesInSteps(1, count);
+}
+
+// Sets a value of the record that a row shows now. It does not settle, so several calls can fall
+// within one event.
+void setAtRow(const QWFetchedRecordsModel& model, int row, const QString& key, const QVariant& value) {
+    model.recordAtRow(row)->setValueForKey(key, value);
 }
 
 } // namespace
@@ -182,25 +198,23 @@
     insertBooks({"a", "b", "c", "d"});
     showBooks();
     MirrorList mirror(*model);
+    // Each edit settles on its own, so the notices returned are those of that edit alone.
+    const auto toldOnSetting = [&](int row, const QString& key, const QVariant& value) {
+        setAtRow(*model, row, key, value);
+        settle();
+        return mirror.told();
+    };
     // Pages does not affect the sort, so the row stays where it is and gets a change notice.
-    model->recordAtRow(1)->setValueForKey("pages", 7);
-    settle();
-    EXPECT_EQ(mirror.told(), QStringList{"change 1-1"});
+    EXPECT_EQ(toldOnSetting(1, "pages", 7), QStringList{"change 1-1"});
     // bb still sorts between a and c, so this too is only a change.
-    model->recordAtRow(1)->setValueForKey("title", "bb");
-    settle();
-    EXPECT_EQ(mirror.told(), QStringList{"change 1-1"});
+    EXPECT_EQ(toldOnSetting(1, "title", "bb"), QStringList{"change 1-1"});
     // Renaming a to cc sends it past c. Qt names the target of a move by the old rows, so the move
     // reads "0 before 3" and the row then changes at its new place, 2.
-    model->recordAtRow(0)->setValueForKey("title", "cc");
-    settle();
-    EXPECT_EQ(mirror.told(), QStringList({"move 0 before 3", "change 2-2"}));
+    EXPECT_EQ(toldOnSetting(0, "title", "cc"), QStringList({"move 0 before 3", "change 2-2"}));
     EXPECT_EQ(titles(), QStringList({"bb", "c", "cc", "d"}));
     // d at row 3 becomes A, which sorts first whatever the case, so it moves before row 0 and
     // changes there.
-    model->recordAtRow(3)->setValueForKey("title", "A");
-    settle();
-    EXPECT_EQ(mirror.told(), QStringList({"move 3 before 0", "change 0-0"}));
+    EXPECT_EQ(toldOnSetting(3, "title", "A"), QStringList({"move 3 before 0", "change 0-0"}));
 }
 
 TEST_F(Model, Two_rows_that_change_places_are_one_move) {
@@ -209,9 +223,9 @@
     MirrorList mirror(*model);
     // Within one event b becomes x, c becomes b, and the first record becomes c. The two records
     // have swapped titles, which is one move and not two.
-    model->recordAtRow(1)->setValueForKey("title", "x");
-    model->recordAtRow(2)->setValueForKey("title", "b");
-    model->recordAtRow(1)->setValueForKey("title", "c");
+    setAtRow(*model, 1, "title", "x");
+    setAtRow(*model, 2, "title", "b");
+    setAtRow(*model, 1, "title", "c");
     settle();
     EXPECT_EQ(mirror.told().filter("move").size(), 1);
     EXPECT_EQ(titles(), QStringList({"a", "b", "c", "d"}));
@@ -231,7 +245,7 @@
     fetch("Book", "title == 'a'")[0]->setValueForKey("pages", 6);
     settle();
     EXPECT_EQ(titles(), QStringList({"a", "b"}));
-    model->recordAtRow(1)->setValueForKey("pages", 5);
+    setAtRow(*model, 1, "pages", 5);
     settle();
     EXPECT_EQ(titles(), QStringList{"a"});
 }
@@ -264,11 +278,11 @@
     QItemSelectionModel selection(model.get());
     selection.select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QPersistentModelIndex persistent = model->index(1, Pages);
-    // 0 sorts first. recordAtRow(1) is still b, because nothing has settled yet, so b is renamed
-    // x. After settle and a descending sort, the selection still holds c and the persistent index,
-    // once b, now sits on x at row 0.
+    // 0 sorts first. Row 1 still shows b, because nothing has settled yet, so b is renamed x. After
+    // settle and a descending sort, the selection still holds c and the persistent index, once b,
+    // now sits on x at row 0.
     insertBook("0");
-    model->recordAtRow(1)->setValueForKey("title", "x");
+    setAtRow(*model, 1, "title", "x");
     settle();
     model->sort(Title, Qt::DescendingOrder);
     EXPECT_EQ(titles(), QStringList({"x", "d", "c", "a", "0"}));
@@ -282,8 +296,8 @@
     insertBooks(evenTitles(200));
     showBooks();
     MirrorList mirror(*model);
-    for (int i = 0; i < 150; ++i)
-        insertIn(*other, "Book", {{"title", QStringLiteral("%1").arg(2 * i + 1, 6, 10, QLatin1Char('0'))}});
+    for (const QString& title : oddTitles(150))
+        insertIn(*other, "Book", {{"title", title}});
     // Among titles below 000100 only even ones end in 0, so this deletes from the existing books
     // those from 000000 to 000090 that have 0 pages.
     for (const auto& book : fetchIn(*other, "Book", "title < '000100' AND pages == 0"))
@@ -362,7 +376,7 @@
                 record->setValueForKey("title", "stamped");
     });
     showBooks();
-    model->recordAtRow(0)->setValueForKey("pages", 3);
+    setAtRow(*model, 0, "pages", 3);
     settle();
     EXPECT_EQ(titles(), QStringList({"b", "c", "stamped"}));
 }
